The costing tests check the cost by weight more closely than the cost by length. By length, the model table is checked for one model's consumption and for no model's cost, accepting the dialog is checked with a price per kilogram and figures in grams, and the saved-marker test types a price per kilogram. Please cover costing by length as well: the cost and order of folded fabric, model consumption and cost, the nesting comparison, the dialog's accept, imperial and model views, and the price per metre in a saved marker. A mistake there misquotes fabric sold by the metre. Existing checks stay.

Costing has two modes, by weight and by length, and the tests lean towards the first. In the model table test, `computeLengthCosts` is followed by a single check, the consumption of `models[0]`. The record there still carries a price per kilogram, and no price per metre is set beside the call. A by-length routine that multiplied by the wrong price would pass that check, because it looks only at a consumption.

The dialog has the same gap. The test that accepts edited fields expects a consumption of 155.04 g, and the saved-marker test starts from a marker whose `costByLength` is set to 0. The by-length dialog test sets `gCostByLength` to 1, opens the dialog, and then looks at which items are shown and at the consumption unit. So the route from a typed price per metre to a stored figure is probably not exercised at all.

I extend the existing tests where a record is already set up for the purpose, and add separate tests only where a dialog has to be opened in the other mode. Running every weight test twice through a mode parameter is the obvious alternative, but the two modes differ in units, in the price used and in how the allowance is read. A shared body would need a branch at nearly every expectation, and hand-worked figures are easier to check when each one stands beside its own inputs.

For the folded case the present line expects 2 × 10.2 / 20 + 0.05 = 1.07 m and stops there. With the price of 3.00 per metre that the test already uses, the cost has to be 3.21. With 1000 garments and 5 percent extra, the order has to be 1123.5 m. A cost that forgot the second layer or the allowance passes under the present lines and fails under the new ones.

In the model table I set `pricePerMetre` to 3.0 before the calculation and check both models. The trousers take half of 10 m for one pair plus 0.04 m, so 5.04 m, and cost 15.12. The shirts keep their present expectation. The price of 10 per kilogram stays in the record on purpose: if the by-length cost took that price for the trousers, it would come to 50.40 without the gram conversion or to about 0.05 with it, and neither value is near 15.12.

The test with sixty entries gets a sum instead of sixty separate figures. With no allowance, each model's consumption multiplied by its number of garments gives back that model's part of the marker, and the parts must add up to the full 10 m. That catches a lost or doubly counted entry by length, in the same way as the sum of shares next to it does for the areas.

The nesting comparison already expects 10 / 5 = 2 m once `costType` is 1, but at that point the marker passed in is probably also the current one. I repeat the call with a second, folded marker current whose `costType` is left alone. Taking the layout from the wrong marker would give 4 m, and taking the cost type from it would give a weight. The new lines also check that the folded marker is still current afterwards and that the costing block is unchanged byte for byte.

The dialog tests need a reliable way to open in a given mode. `opened` currently copies the marker's costing into `gCostWork` and leaves the global flag as it finds it. I give it an argument with a default of 0, and it sets both `gCostByLength` and the record's own `costByLength`, so the two cannot disagree. Calls without the argument now ask for weight explicitly, which is what they expect anyway, and the existing by-length test passes 1 instead of assigning the global before opening.

Because the flag is global, a test that stops at a failed `ASSERT_EQ` could leave it on for the next one. `TearDown` already restores the other globals, so I clear this flag there too. The small lambda that writes a C string into a dialog item is needed by three tests now, so its body moves to a fixture routine. The lambda stays as a thin wrapper, which leaves the calls that use it as they are.

The main dialog test enters a price of "3,00", 20 cm and 2 cm of extras, an override of 20, and 1000 garments with 5 percent extra. The dialog should then show 0.5100, 1.53 and 10.2000, and the order should be 535.5 m. I start the marker with a price per metre of 2.25 and check that it still holds that value after the accept. `storeMarkerCostRec` should then change it to 3.0 and leave the price per kilogram at 7.5, since the dialog has one price field for both modes.

For imperial units I pick a used length that gives round results. 4572 units at 5 to the centimetre make 9.144 m, which is 30 ft, and ten garments take 0.9144 m each, exactly one yard. The dialog should show 30.0000 and 1.0000. I leave out typed imperial prices, because the conversion the dialog applies to a price still has to be checked before anyone pins it.

The model view needs counts and areas that tell the models apart. With equal areas per garment, three shirts and one skirt would consume the same length each, and a view showing the wrong model's consumption would go unnoticed. So each skirt piece has three times the area of a shirt piece, which gives both models 50.0% in the pop-up. The shirt then takes 10 × 0.5 / 3 + 0.03, shown as 1.6967, and the skirt 5.0300. At 4.00 per metre they cost 6.79 and 20.12.

In that test I call `computeLengthCosts` on `gCostWork` explicitly before changing the view. The expectation is then about what the view shows from a record calculated by length, and does not lean on what happens while the dialog is being filled. Going back to the whole marker must show four garments again.

Finally, the price per metre has to survive the file. I accept "12.50" by length on the rich marker, store it, write the bytes, and read them into a second marker after the first is disposed. The rich marker starts with 4.5 per metre, so 12.5 can only come from the dialog. Using `CostMarker` for both documents means that `gCurMarker` is put back even when an assertion ends the test early. The checks compare the mode, both prices and the computed figures exactly, as the weight version does for its own.

@@ -214,6 +214,10 @@
   rec.extraPerModel = 5;
   computeLengthCosts(&rec);
   EXPECT_NEAR(rec.consumption, 2 * 10.2 / 20 + 0.05, 1e-12);
+  // The cost and the order follow that consumption: 1.07 m at 3.00 is 3.21, and 1000 garments with
+  // 5 percent extra need 1123.5 m.
+  EXPECT_NEAR(rec.cost, 3.0 * (2 * 10.2 / 20 + 0.05), 1e-12);
+  EXPECT_NEAR(rec.finishedFabricRequired, 1000 * (2 * 10.2 / 20 + 0.05) * 105 / 100, 1e-9);
 
   /* No garments: nothing is divided by zero. */
   rec.useBundleOverride = 0;
@@ -278,8 +282,14 @@
   EXPECT_NEAR(rec.models[0].modelConsumption, grams / 3 * 0.5 + 4, 1e-9);
   EXPECT_NEAR(rec.models[1].modelConsumption, grams / 1 * 0.5 + 4, 1e-9);
   EXPECT_NEAR(rec.models[1].modelCost, 10 * rec.models[1].modelConsumption / 1000, 1e-12);
+  // One pair of trousers takes 5 m and the allowance, 5.04 m, which is 15.12 at 3.00 per metre. The
+  // 10 per kg stays in the record and must not enter the cost.
+  rec.pricePerMetre = 3.0;
   computeLengthCosts(&rec);
   EXPECT_NEAR(rec.models[0].modelConsumption, 0.5 * 10.0 / 3 + 0.04, 1e-12);
+  EXPECT_NEAR(rec.models[1].modelConsumption, 0.5 * 10.0 / 1 + 0.04, 1e-12);
+  for (int i = 0; i < 2; i++)
+    EXPECT_NEAR(rec.models[i].modelCost, 3.0 * rec.models[i].modelConsumption, 1e-12) << i;
   disposeCostModels(&rec);
 
   /* Sets: the same sizes with the same counts count as one garment; the allowance is shared. */
@@ -354,6 +364,17 @@
   m.params()->costType = 1;
   ASSERT_EQ(markerConsumption(m.doc, &c), 1);
   EXPECT_NEAR(c, 10.0 / 5, 1e-12);
+  {
+    // By length with a folded marker current that costs by weight: its layout would double the
+    // 2 m, and its cost type would give grams.
+    CostMarker folded;
+    folded.params()->fabricLayout = kFabricFolded;
+    c = 0;
+    ASSERT_EQ(markerConsumption(m.doc, &c), 1);
+    EXPECT_EQ(gCurMarker, folded.doc);
+    EXPECT_NEAR(c, 10.0 / 5, 1e-12);
+  }
+  EXPECT_EQ(memcmp(&before, &m.own(), sizeof before), 0);
   EXPECT_EQ(markerConsumption(nullptr, &c), 0);
 }
 
@@ -447,6 +468,11 @@
     EXPECT_GT(rec.models[i].modelConsumption, 0.0);
   }
   EXPECT_NEAR(share, 1.0, 1e-12);
+  // By length and without an allowance, the consumptions times their garments give back the 10 m.
+  computeLengthCosts(&rec);
+  double metres = 0;
+  for (int i = 0; i < 60; i++) metres += rec.models[i].modelConsumption * rec.models[i].bundles;
+  EXPECT_NEAR(metres, 10.0, 1e-9);
   EXPECT_EQ(text(rec.models[59].modelName), "G59");
   disposeCostModels(&rec);
 }
@@ -484,6 +510,7 @@
     }
     gWarnUnplacedBeforeOutput = 1;
     gQuestionAnswer = 0;
+    gCostByLength = 0;
     UiTest::TearDown();
     /* The marker's other tests run without a port, as the files and the model do. */
     SetPort(port_);
@@ -494,12 +521,20 @@
     for (char c : s) key(c, 0x7F);
   }
   static void ret() { key(13, 0x24); }
-  /* The dialog made from its template, filled from the current marker as it opens. */
-  static DialogPtr opened() {
+  static void put(DialogPtr d, short n, const char *s) {
+    Str255 p;
+    CopyCStringToPascal(s, p);
+    setItemText(d, n, p);
+  }
+  /* The dialog made from its template, filled from the current marker as it opens; by weight, or
+     by length when byLength is 1. */
+  static DialogPtr opened(uint8_t byLength = 0) {
     // Fills gCostWork from the current marker, as the dialog's routines work on that record and
     // not on the marker. The caller disposes the dialog; CostMarker's destructor frees the model
-    // table.
+    // table. The global flag and the record's own are set together, so they cannot disagree.
     copyMarkerCostRec(&(*gCurMarker)->costing, &gCostWork);
+    gCostByLength = byLength;
+    gCostWork.costByLength = byLength;
     computeMarkerCosts(&gCostWork);
     DialogPtr d = GetNewDialog(kCostDialogId, nullptr, (WindowPtr)-1);
     fillCostDialog(d);
@@ -559,11 +594,7 @@
 
   /* OK after editing the fields directly, then read through Recalculate's routine. */
   DialogPtr d = opened();
-  auto set = [&](short n, const char *s) {
-    Str255 p;
-    CopyCStringToPascal(s, p);
-    setItemText(d, n, p);
-  };
+  auto set = [&](short n, const char *s) { put(d, n, s); };
   set(kCostFabricWeight, "200");
   set(kCostPrice, "8,00");  /* a decimal comma */
   set(kCostExtraLength, "20");
@@ -591,6 +622,56 @@
   EXPECT_NEAR(m.own().consumption, 155.04, 1e-3);
   // The unreadable extra percentage counts as 0, so 1000 garments at 155.04 g need just 155.04 kg.
   EXPECT_NEAR(m.own().finishedFabricRequired, 155.04, 0.01);
+}
+
+// By length the price field holds the price per metre: 10.2 m / 20 = 0.51 m for a garment, 1.53 at
+// 3.00, and 1000 garments with 5 percent extra take 535.5 m.
+TEST_F(CostDialog, OKByLengthWritesThePricePerMetreAndTheFiguresInMetres) {
+  CostMarker m;
+  MGarmentRec **g = m.addGarment("SHIRT", {"S"});
+  m.placeGarments(g, 0, 10);
+  m.own().fabricWeight = 180;
+  m.own().pricePerKg = 7.5;
+  m.own().pricePerMetre = 2.25;
+  DialogPtr d = opened(1);
+  put(d, kCostPrice, "3,00");
+  put(d, kCostExtraLength, "20");
+  put(d, kCostExtraWidth, "2");
+  put(d, kCostOrderQuantity, "1000");
+  put(d, kCostExtraOrder, "5");
+  put(d, kCostOverride, "20");
+  setCtlItemValue(d, kCostOverrideRadio, 1);
+  setCtlItemValue(d, kCostCountedRadio, 0);
+  ASSERT_EQ(acceptCostDialog(d), 1);
+  EXPECT_EQ(item(d, kCostConsumption), "0.5100");
+  EXPECT_EQ(item(d, kCostConsumptionUnit), "m");
+  EXPECT_EQ(item(d, kCostCost), "1.53");
+  EXPECT_EQ(item(d, kCostLaidLength), "10.2000");
+  DisposeDialog(d);
+  EXPECT_EQ(m.own().pricePerMetre, 2.25) << "the marker changes only when the record is stored";
+  storeMarkerCostRec(&gCostWork);
+  EXPECT_EQ(m.own().costByLength, 1);
+  EXPECT_EQ(m.own().pricePerMetre, 3.0);
+  EXPECT_EQ(m.own().pricePerKg, 7.5) << "the other price is kept";
+  EXPECT_NEAR(m.own().consumption, 10.2 / 20, 1e-9);
+  EXPECT_NEAR(m.own().cost, 3.0 * 10.2 / 20, 1e-9);
+  EXPECT_NEAR(m.own().finishedFabricRequired, 535.5, 1e-6);
+  EXPECT_EQ(m.own().models, nullptr);
+}
+
+// 4572 units / 5 = 914.4 cm, which is 30 ft; ten garments take 0.9144 m each, one yard.
+TEST_F(CostDialog, AnImperialMarkerByLengthShowsFeetAndYards) {
+  CostMarker m;
+  (*(*m.doc)->patDoc)->units = kUnitsImperial;
+  (*(*m.doc)->options)->markerLength = 4572.0;
+  MGarmentRec **g = m.addGarment("SHIRT", {"S"});
+  m.placeGarments(g, 0, 10);
+  DialogPtr d = opened(1);
+  ASSERT_EQ(acceptCostDialog(d), 1);
+  EXPECT_NEAR(gCostWork.consumption, 0.9144, 1e-9) << "the record stays metric";
+  EXPECT_EQ(item(d, kCostMarkerLength), "30.0000");
+  EXPECT_EQ(item(d, kCostConsumption), "1.0000");
+  DisposeDialog(d);
 }
 
 TEST_F(CostDialog, TwoModelsListTheWholeMarkerThenEachModelWithItsShare) {
@@ -639,6 +720,45 @@
   DisposeDialog(d);
 }
 
+// A skirt piece has three times the area of a shirt piece, so both models get half of the 10 m but
+// differ per garment: 5 m / 3 + 3 cm for a shirt, 5 m + 3 cm for the skirt, at 4.00 per metre.
+TEST_F(CostDialog, ByLengthEachModelViewShowsItsOwnMetresAndCost) {
+  CostMarker m;
+  MGarmentRec **a = m.addGarment("SHIRT", {"S", "M"});
+  MGarmentRec **b = m.addGarment("SKIRT", {"S", "M"});
+  m.placeGarments(a, 0, 3, 100.0);
+  m.placeGarments(b, 1, 1, 300.0);
+  m.own().extraPerModel = 3;
+  m.own().pricePerMetre = 4.0;
+  DialogPtr d = opened(1);
+  // Calculated here by length, so that the views have only to show the record.
+  computeLengthCosts(&gCostWork);
+  MenuHandle menu = getItemPopupMenu(d, kCostModelPopup);
+  ASSERT_NE(menu, nullptr);
+  const struct View {
+    short index;
+    const char *name, *bundles, *consumption, *cost;
+  } views[] = {
+      {1, "SHIRT   50.0%", "3", "1.6967", "6.79"},
+      {2, "SKIRT   50.0%", "1", "5.0300", "20.12"},
+  };
+  for (const View &v : views) {
+    SCOPED_TRACE(v.name);
+    Str255 s;
+    GetMenuItemText(menu, v.index + 1, s);
+    EXPECT_EQ(text(s), v.name);
+    setPopupIndex(d, kCostModelPopup, v.index);
+    modelPopupChanged(d, &gCostWork);
+    EXPECT_EQ(item(d, kCostBundles), v.bundles);
+    EXPECT_EQ(item(d, kCostConsumption), v.consumption);
+    EXPECT_EQ(item(d, kCostCost), v.cost);
+  }
+  setPopupIndex(d, kCostModelPopup, 0);
+  modelPopupChanged(d, &gCostWork);
+  EXPECT_EQ(item(d, kCostBundles), "4");
+  DisposeDialog(d);
+}
+
 TEST_F(CostDialog, SetsSwitchTheWordingOfSixLabelsBetweenWholeMarkerAndModel) {
   CostMarker m;
   m.params()->setsOption = 1;
@@ -672,8 +792,7 @@
   CostMarker m;
   MGarmentRec **g = m.addGarment("SHIRT", {"S"});
   m.placeGarments(g, 0, 2);
-  gCostByLength = 1;
-  DialogPtr d = opened();
+  DialogPtr d = opened(1);
   for (short n : {41, 42, 43, 66, 67, 68, 69, 70, 71}) EXPECT_FALSE(shown(d, n)) << n;
   for (short n : {45, 48, 51, 64}) EXPECT_TRUE(shown(d, n)) << n;
   EXPECT_EQ(item(d, kCostConsumptionUnit), "m");
@@ -703,6 +822,35 @@
 #include "mrkfixture.h"
 
 namespace {
+
+// The rich marker starts with 4.5 per metre, so the 12.5 read back can only come from the dialog.
+TEST_F(CostDialog, APricePerMetreAcceptedByLengthIsInTheCostingBlockOfTheSavedMarker) {
+  Bytes bytes;
+  MarkerCostRec written = {};
+  {
+    // The first marker is gone before the bytes are read into the second.
+    CostMarker m;
+    buildRichMarker(m.doc);
+    m.own().pricePerKg = 7.5;
+    DialogPtr d = opened(1);
+    put(d, kCostPrice, "12.50");
+    ASSERT_EQ(acceptCostDialog(d), 1);
+    DisposeDialog(d);
+    storeMarkerCostRec(&gCostWork);
+    written = m.own();
+    bytes = writeMarkerBytes();
+  }
+  ASSERT_FALSE(bytes.empty());
+  CostMarker again;
+  ASSERT_EQ(readMarkerBytes(bytes), 1);
+  const MarkerCostRec &read = again.own();
+  EXPECT_EQ(read.costByLength, 1);
+  EXPECT_EQ(read.pricePerMetre, 12.5);
+  EXPECT_EQ(read.pricePerKg, 7.5);
+  EXPECT_EQ(read.consumption, written.consumption);
+  EXPECT_EQ(read.cost, written.cost);
+  EXPECT_EQ(read.finishedFabricRequired, written.finishedFabricRequired);
+}
 
 TEST_F(CostDialog, APriceTypedInTheDialogIsInTheCostingBlockOfTheSavedMarker) {
   MrkDoc **saved = gCurMarker;
